A hash context is left in a bad state once Final has run. If SHA256_Final refuses an md_len above 32, it has already padded the message, so correcting md_len and calling it again returns 1 with a wrong digest. After a successful MD5_Final or SHA256_Final, the context still holds the old chaining values and bit count, so a second message hashed without Init also gets a wrong digest. A refused call should leave the context as it was, and a successful one should leave it ready for a new message, with md_len kept.

Both problems concern what Final leaves in the context. In SHA256_Final, md_pad runs first and the md_len check comes second. The comment there says so openly: an oversized md_len still leaves the context padded, but writes nothing and returns 0. The return value is right, yet by then the message has been closed, and nothing in the context records that.

The natural reaction to that 0 is to set md_len to a legal value and call SHA256_Final again. That second call pads once more, on top of a state which already includes the first padding. It then passes the check, writes bytes and returns 1. The caller sees success and has a digest that does not belong to the message.

The message "abc" shows this. After the update, num is 3 and the bit count is 24. With md_len at 33, the present SHA256_Final compresses a block made of the three bytes, the 0x80 marker, zeros and the length 24, sets num to 0 and returns 0. With md_len then set to 32, the next call compresses another block holding only the marker, zeros and the same length 24. The words written to md come from two blocks, whereas the SHA-256 of "abc" needs one.

With the check placed ahead of md_pad, the first call returns 0 before it touches anything. num is still 3, the count is still 24 and the chaining words are unchanged. Once md_len is 32, the second call pads exactly once and writes the SHA-256 digest of "abc". The refusal becomes something a caller can recover from.

The successful path has a related fault. At its end, md_pad zeroes num and the pending bytes, which makes the context look empty, but Nl, Nh and the chaining values keep what the finished message left there. MD5_Final then stores A to D and returns 1 without putting anything back. The context is therefore half reset: the pending part is fresh and the rest is stale.

Take MD5 over "abc", then "abc" again in the same context without MD5_Init. The second message starts from the first digest's A to D instead of the four standard constants, and its 24 bits are added to the 24 already counted, so the length in the padding is 48. The call returns 1 with a digest that differs from the first one. When Final restarts the context, the second message begins from the constants with a zero count, and both digests are the MD5 of "abc".

The header tells callers to initialise again before reuse, and that advice remains safe to follow. The HTTP service and the user map both call Init before their updates, so they get what they get today. I still want the restart, because the half-reset state gives no sign that it is wrong, and Final is the one place that knows the message is over.

I considered making a second use fail by returning 0 instead. That would need a marker in the context to say it is finished, and the structs are declared in the header, which other code compiles against. It would also go against the header's promise that the functions return 1 apart from the md_len case. Restarting needs no new field and no new return value.

I also considered running the padding on a copy of the context, so that Final would leave the running message intact. That solves the refused call, but it would keep the message's pending bytes in the context after the digest is taken, and the present comment in md_pad says they are cleared on purpose. Checking md_len first is simpler, and clearing after success keeps that property.

For the restart itself, I want one definition of the starting state for each digest, shared by Init and Final, so that the two cannot drift apart. md_start clears the fields common to both contexts: Nl, Nh, num and data. md5_start and sha256_start set the chaining values and call it. The two Init functions currently zero the whole struct with memset. The named fields together with md_len, which SHA256_Init sets itself, cover every member that the header declares, so Init gives the same context as before.

The order inside Final matters. md_pad leaves the result in the chaining values, so they must be written to md before the restart overwrites them. For that reason the clearing moves out of md_pad and into the start functions, and md_pad ends with its last block and a comment saying that the context is spent. Nothing comes between the padding and the restart except storing the digest.

md_len deserves care. SHA256_Init sets it to the full 32 bytes, but Final must not. A caller who asks for 28 bytes probably has a buffer of that size, and resetting md_len to 32 would make the next Final write more than was asked for. So sha256_start leaves md_len alone, and only SHA256_Init sets it. The rule that only whole words are written stays as it is.

Two effects are visible to a caller. After a successful Final, the chaining fields hold the initial constants and no longer the digest words, so code that reads A or h directly at that point would see different values. The callers I know of take the digest from the buffer they pass, so this probably affects nobody. After a refused SHA256_Final, the message is still pending, so a caller who gives up on it should call Init before starting another.

Tests should pin each half separately. For SHA-256, hash "abc", set md_len to 33, expect 0 and an untouched output buffer, then set it to 32 and expect the standard digest. For both algorithms, hash two messages in one context with a single Init and compare each result with the one-shot function. One more case should set md_len to 28, finish two messages and check that bytes 28 to 31 of the buffer are not written either time.

@@ -5,7 +5,8 @@
  * 0x80 marker, zeros and the 64-bit length before the last block. MD5 reads message words and
  * writes its digest little-endian, while SHA-256 uses big-endian for both. Calls must go Init, any
  * number of Updates, then Final, and the one-shot MD5 and SHA256 functions and the CTX member
- * wrappers keep that order.
+ * wrappers keep that order. A Final that writes its digest leaves the context at the start of a new
+ * message, and a SHA256_Final that refuses md_len leaves the context as it was.
  */
 #include <vorn/private/qrv_crypt_hash.h>
 
@@ -90,6 +91,17 @@
   }
 }
 
+// Puts the framing fields both digests share at the start of a message: no bits counted and no
+// bytes pending. The pending bytes are zeroed too, so no message data stays in the context once
+// the digest is taken.
+template <class Ctx>
+void md_start(Ctx* c) {
+  c->Nl = 0;
+  c->Nh = 0;
+  c->num = 0;
+  std::memset(c->data, 0, sizeof(c->data));
+}
+
 // Pads with one 0x80 byte, zeros up to byte 56 of a block, then the 8-byte bit length.
 // BigEndianLength writes Nh first, big-endian, as SHA-256 reads it; otherwise Nl comes first,
 // little-endian, as MD5 reads it.
@@ -115,9 +127,8 @@
     store_le(pending + 60, c->Nh);
   }
   Block(c, pending, 1);
-  // The pending bytes are zeroed so no message data stays in the context once the digest is taken.
-  c->num = 0;
-  std::memset(pending, 0, 64);
+  // The context is spent now: its chaining values are the digest, while the bit count and the
+  // pending block still belong to the old message. Final restarts it after storing the digest.
 }
 
 // --- MD5 -------------------------------------------------------------------
@@ -137,6 +148,16 @@
                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Puts the whole context at the start of a message, with the standard initial chaining values.
+// MD5_Init and MD5_Final share it, so a finished context equals a newly initialised one.
+void md5_start(MD5_CTX* c) {
+  c->A = 0x67452301;
+  c->B = 0xefcdab89;
+  c->C = 0x98badcfe;
+  c->D = 0x10325476;
+  md_start(c);
+}
 
 // Compresses one 64-byte block into A..D. Each step picks a boolean function by round and a
 // message word index g of i, 5i+1, 3i+5 or 7i, all mod 16; e.g. step 17 uses word (85+1)&15 = 6.
@@ -187,6 +208,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The standard initial chaining values h[0]..h[7].
+const uint32_t kSha256Iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Puts the context at the start of a message for SHA256_Init and SHA256_Final. md_len is not
+// touched: it is the caller's choice of digest size and not part of the message state.
+void sha256_start(SHA256_CTX* c) {
+  std::memcpy(c->h, kSha256Iv, sizeof(kSha256Iv));
+  md_start(c);
+}
+
 // Runs SHA-256 compression on sixteen host-order words. The first loop expands them to a 64-word
 // schedule, each new word built from words i-16, i-15, i-7 and i-2. The 64 rounds then mix the
 // schedule into a..h, and the result is added to c->h.
@@ -254,13 +286,7 @@
 }
 
 int MD5_Init(MD5_CTX* c) {
-  // Zeroing clears the bit count and the pending length before the standard initial chaining
-  // values are set.
-  std::memset(c, 0, sizeof(*c));
-  c->A = 0x67452301;
-  c->B = 0xefcdab89;
-  c->C = 0x98badcfe;
-  c->D = 0x10325476;
+  md5_start(c);
   return 1;
 }
 
@@ -276,6 +302,9 @@
   store_le(md + 4, c->B);
   store_le(md + 8, c->C);
   store_le(md + 12, c->D);
+  // Only after the digest is stored, since this overwrites A..D. A following Update then begins a
+  // new message instead of continuing from the finished one.
+  md5_start(c);
   return 1;
 }
 
@@ -296,10 +325,7 @@
 }
 
 int SHA256_Init(SHA256_CTX* c) {
-  static const uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memset(c, 0, sizeof(*c));
-  std::memcpy(c->h, iv, sizeof(iv));
+  sha256_start(c);
   // md_len sets how many digest bytes Final writes; Init sets the full SHA-256 size.
   c->md_len = SHA256_CTX::hash_size;
   return 1;
@@ -311,13 +337,16 @@
 }
 
 int SHA256_Final(unsigned char* md, SHA256_CTX* c) {
+  // Checked before padding, so an oversized md_len writes nothing, returns 0 and leaves the message
+  // open; the caller can correct md_len and call Final again for the right digest.
+  if (c->md_len > SHA256_CTX::hash_size) return 0;
   md_pad<SHA256_CTX, sha256_block_data_order, true>(c);
-  // Checked after padding, so an oversized md_len still leaves the context padded but writes
-  // nothing and returns 0.
-  if (c->md_len > SHA256_CTX::hash_size) return 0;
   // Writes md_len/4 words big-endian; any remainder of md_len below a multiple of 4 is not
   // written.
   for (uint32_t i = 0; i < c->md_len / 4; ++i) store_be(md + 4 * i, c->h[i]);
+  // Ready for a new message, which gets the same md_len unless the caller changes it or calls
+  // Init.
+  sha256_start(c);
   return 1;
 }
 
